The layout tests mostly check data.tvd, while Luftraum.tvd and tvdata.tvd get much weaker coverage. A fault that affects just one of those optional files could slip through. Please have the tests check that each of the four data file kinds is created with its own tables and no rows, and that creation in a missing folder fails with the right file named. For the two optional files, cover being requested later for a used folder, already existing as a non-database, and having their name taken by a folder. Also cover airspace release dates with a time of day.

Schema.h declares four data file kinds: Main, Track, Airspace and Airport. It makes the same promises for each of them: a new file holds the empty tables of its kind, and any failure throws with a message that names the file. The present tests exercise those promises mainly through DataFile::Main. The test that opens a new file ends by asking for count(*) FROM Waypoints, and the missing-folder test passes "data.tvd" with DataFile::Main and nothing else.

That leaves a real gap, because the kind is a parameter and each kind has its own SQL. If the airport kind were wired to the wrong text, or if its SQL lost a table, a query on Waypoints in data.tvd would still answer "0". The optional files also follow their own path through the layout, since they are only made when LayoutOptions asks for them, and the airspace file may get a release row on top.

The first thing I want is a check of the contents of each new file that does not require a hand-written list of tables. Schema.h offers creationSql, documented as the SQL that creates every table and index of a kind. I can run that text on an empty file through TestDb and compare the two sqlite_master listings. TestDb opens with SQLITE_OPEN_READWRITE and never creates a file, so the comparison file has to exist first; writing an empty one is enough, because SQLite treats a zero-length file as an empty database.

The alternative is to name one table per kind and count its rows, in the way the Waypoints check does. That is shorter, but it proves the presence of one table and says nothing about the others or about the indexes. A full list of expected tables in the test would repeat the schema and would have to follow every change to it. Comparing against creationSql avoids both problems.

The comparison has one blind spot. If creationSql returned an empty text for some kind, both listings would be empty and equal. So I also require that the listing of the new file is not empty. A wrong but consistent text in creationSql would still pass, and that is a matter for tests of the schema itself rather than of file creation.

The listing joins type, name and sql into one string, because TestDb::column returns only the first column of each row. An automatic index has NULL in its sql column, and concatenating NULL in SQLite gives NULL for the whole expression, which would hide the name. Wrapping sql in ifnull keeps the type and name visible. Ordering by type and name makes the result independent of the order in which the objects are stored.

Emptiness needs its own check, since equal definitions say nothing about rows. I go over the tables found in sqlite_master, count each one, and collect the names of those that hold anything. Comparing that collection with an empty vector means that a failure prints the offending table names, which is more useful than a bare false.

The missing-folder case changes from one kind to four. Today its one input is dir / "missing" / "data.tvd", and the expected part of the message is "missing/data.tvd". With the loop that input and check remain, and Airspace, for example, must give a message containing "missing/Luftraum.tvd". A message built with a fixed "data.tvd" would satisfy the present check and fail the new one. All four can share one temporary folder, because each call must leave it empty anyway, and that is checked after every kind.

For the layout, a plausible situation is a folder first laid out with the defaults and later laid out again with both optional files requested. Layout.h says that a repeated layout only adds what is missing. I read the bytes of data.tvd and track.tvd before the second call and compare them afterwards, then query the two new files. The byte comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole binary database files into the test output.

The airspace file deserves particular care when something already sits at its path. With AirspaceFile::WithRelease, the layout has a row to write as well as a file to make, so an implementation could correctly skip the creation and still try to insert into the existing file. A file with the text "not a database" exposes that: either the call throws, or the content changes. I run the same situation for the airport file, and I check that all four names exist afterwards, in line with the neighbouring expectation that what was missing is still made.

A folder in the place of an optional file is the opposite case, where the layout must fail. Layout.h lists a data file name taken by something that is not a file among the errors. I expect the message to contain the name and the folder to remain a folder. I do not pin the rest of the wording for these two files, since a clear message that names the culprit is what matters to the user. I also make no claim about which other files exist after the failure, because the header only says that earlier work stays and gives no order.

The release date has two documented forms, "yyyy-mm-dd" and "yyyy-mm-ddThh:mm:ss", and the second one should have a case that is accepted. I pick "2024-03-21T00:00:00" and "2024-03-21T23:59:59", the first and last second of a day. For the second value, the RELEASE table must give back exactly "2024-03-21T23:59:59". A layout that cut the value to its date would give "2024-03-21" and fail. Since the header describes the option as the value of RELEASE.Datum, expecting the text unchanged is fair.

The new cases share a few needs: the list of kinds, options that request both optional files, and file names as std::string. TempDir's operator/ takes a std::string while fileName returns a std::string_view, which does not convert implicitly, so a small conversion in one place keeps the cases readable. Taking the names from fileName also avoids a second table of names in the tests.

All of this stays within the tests and asks the program only for what its headers already promise. The loops label their failures with the file name or the release text, so a broken kind is identified immediately. In most loops each round gets its own temporary folder, so that one round cannot influence the next. Within a round the folder is declared before the TestDb objects, so the connections are closed before the folder is removed.

@@ -50,6 +50,45 @@
     return true;
 }
 
+// The four data files a program folder can hold.
+constexpr DataFile kAllDataFiles[] = {DataFile::Main, DataFile::Track, DataFile::Airspace,
+                                      DataFile::Airport};
+
+// The file's fixed name as a std::string, to build paths and to search messages with.
+std::string nameOf(DataFile which)
+{
+    return std::string(tv::schema::fileName(which));
+}
+
+// Options that ask for both optional files on top of the two required ones.
+LayoutOptions everyFile()
+{
+    LayoutOptions options;
+    options.airspace = AirspaceFile::WithRelease;
+    options.airspaceRelease = "2023-01-01";
+    options.airports = true;
+    return options;
+}
+
+// Every table and index of the file together with its SQL, in a fixed order.
+std::vector<std::string> definitionsIn(tvtest::TestDb& db)
+{
+    // An automatic index has no SQL; ifnull keeps its type and name in the list.
+    return db.column("SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master "
+                     "ORDER BY type, name");
+}
+
+// The names of the tables that hold at least one row.
+std::vector<std::string> filledTables(tvtest::TestDb& db)
+{
+    std::vector<std::string> filled;
+    for (const std::string& table :
+         db.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        if (db.column("SELECT count(*) FROM \"" + table + "\"") != std::vector<std::string>{"0"})
+            filled.push_back(table);
+    return filled;
+}
+
 } // namespace
 
 TEST(CreatingADataFile, GivesAFileTheProgramOpensWithoutCreatingIt)
@@ -59,6 +98,25 @@
     // The file opens and its Waypoints table answers, with no rows yet.
     tvtest::TestDb db(dir / "data.tvd");
     EXPECT_EQ(db.column("SELECT count(*) FROM Waypoints"), std::vector<std::string>{"0"});
+}
+
+TEST(CreatingADataFile, GivesEachKindItsOwnTablesAndNoRows)
+{
+    for (const DataFile which : kAllDataFiles) {
+        SCOPED_TRACE(nameOf(which));
+        tvtest::TempDir dir;
+        // The creation SQL, run here on an empty file, says what the new file must hold.
+        tvtest::writeFile(dir / "expected.tvd", "");
+        tvtest::TestDb expected(dir / "expected.tvd");
+        expected.exec(std::string(tv::schema::creationSql(which)));
+
+        tv::schema::createDataFile(dir / nameOf(which), which);
+        tvtest::TestDb db(dir / nameOf(which));
+        // Two empty lists would be equal too, so the new file must define something.
+        EXPECT_FALSE(definitionsIn(db).empty());
+        EXPECT_EQ(definitionsIn(db), definitionsIn(expected));
+        EXPECT_EQ(filledTables(db), std::vector<std::string>{});
+    }
 }
 
 TEST(CreatingADataFile, RefusesAnExistingFileAndLeavesItAsItWas)
@@ -97,10 +155,14 @@
 TEST(CreatingADataFile, InAMissingFolderFailsWithTheFileNamed)
 {
     tvtest::TempDir dir;
-    const std::string message = failureOf(
-        [&] { tv::schema::createDataFile(dir / "missing" / "data.tvd", DataFile::Main); });
-    EXPECT_NE(message.find("missing/data.tvd"), std::string::npos) << message;
-    EXPECT_TRUE(hasNoFiles(dir.path()));
+    for (const DataFile which : kAllDataFiles) {
+        const std::string name = nameOf(which);
+        SCOPED_TRACE(name);
+        const std::string message =
+            failureOf([&] { tv::schema::createDataFile(dir / "missing" / name, which); });
+        EXPECT_NE(message.find("missing/" + name), std::string::npos) << message;
+        EXPECT_TRUE(hasNoFiles(dir.path()));
+    }
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -122,6 +184,24 @@
     // The optional files stay missing, so the program's "file missing" paths run.
     EXPECT_FALSE(fs::exists(folder / "Luftraum.tvd"));
     EXPECT_FALSE(fs::exists(folder / "tvdata.tvd"));
+}
+
+TEST(ProgramFolderLayout, OptionalFilesAskedForLaterAreAddedToAUsedFolder)
+{
+    tvtest::TempDir dir;
+    tv::schema::layoutProgramFolder(dir.path());
+    const std::string dataBefore = tvtest::readFile(dir / "data.tvd");
+    const std::string trackBefore = tvtest::readFile(dir / "track.tvd");
+
+    tv::schema::layoutProgramFolder(dir.path(), everyFile());
+
+    // Compared as a bool, so a failure does not print whole database files.
+    EXPECT_TRUE(tvtest::readFile(dir / "data.tvd") == dataBefore);
+    EXPECT_TRUE(tvtest::readFile(dir / "track.tvd") == trackBefore);
+    tvtest::TestDb airspace(dir / "Luftraum.tvd");
+    EXPECT_EQ(airspace.column("SELECT Datum FROM RELEASE"), std::vector<std::string>{"2023-01-01"});
+    tvtest::TestDb airports(dir / "tvdata.tvd");
+    EXPECT_EQ(airports.column("SELECT count(*) FROM ARPT"), std::vector<std::string>{"0"});
 }
 
 TEST(ProgramFolderLayout, AgainOverAUsedFolderKeepsEveryFileAsItWas)
@@ -166,6 +246,21 @@
     EXPECT_TRUE(fs::exists(dir / "track.tvd")); // what was missing is still made
 }
 
+TEST(ProgramFolderLayout, KeepsAnOptionalFileThatIsNoDatabase)
+{
+    for (const DataFile taken : {DataFile::Airspace, DataFile::Airport}) {
+        SCOPED_TRACE(nameOf(taken));
+        tvtest::TempDir dir;
+        tvtest::writeFile(dir / nameOf(taken), "not a database");
+        // Asking for the file neither replaces it nor writes a release row into it.
+        tv::schema::layoutProgramFolder(dir.path(), everyFile());
+        EXPECT_EQ(tvtest::readFile(dir / nameOf(taken)), "not a database");
+        // The other three files are still made.
+        for (const DataFile which : kAllDataFiles)
+            EXPECT_TRUE(fs::exists(dir / nameOf(which))) << nameOf(which);
+    }
+}
+
 TEST(ProgramFolderLayout, AirspaceFileCarriesTheGivenReleaseDate)
 {
     tvtest::TempDir dir;
@@ -179,6 +274,21 @@
     EXPECT_EQ(db.column("SELECT * FROM RELEASE"), std::vector<std::string>{"2024-03-21"});
     EXPECT_EQ(db.column("SELECT count(*) FROM Luftraum"), std::vector<std::string>{"0"});
     EXPECT_FALSE(fs::exists(dir / "tvdata.tvd"));
+}
+
+TEST(ProgramFolderLayout, AirspaceReleaseMayCarryATimeOfDay)
+{
+    // The first and the last second of a day; the text is stored as given, time included.
+    for (const char* release : {"2024-03-21T00:00:00", "2024-03-21T23:59:59"}) {
+        SCOPED_TRACE(release);
+        tvtest::TempDir dir;
+        LayoutOptions options;
+        options.airspace = AirspaceFile::WithRelease;
+        options.airspaceRelease = release;
+        tv::schema::layoutProgramFolder(dir.path(), options);
+        tvtest::TestDb db(dir / "Luftraum.tvd");
+        EXPECT_EQ(db.column("SELECT Datum FROM RELEASE"), std::vector<std::string>{release});
+    }
 }
 
 TEST(ProgramFolderLayout, AirspaceReleaseDefaultsToToday)
@@ -272,6 +382,21 @@
     EXPECT_TRUE(fs::is_directory(dir / "data.tvd"));
 }
 
+TEST(ProgramFolderLayout, OptionalFileNameTakenByAFolderIsReported)
+{
+    for (const DataFile taken : {DataFile::Airspace, DataFile::Airport}) {
+        const std::string name = nameOf(taken);
+        SCOPED_TRACE(name);
+        tvtest::TempDir dir;
+        // The folder in the way is named in the message and must stay a folder.
+        fs::create_directory(dir / name);
+        const std::string message =
+            failureOf([&] { tv::schema::layoutProgramFolder(dir.path(), everyFile()); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_TRUE(fs::is_directory(dir / name));
+    }
+}
+
 TEST(ProgramFolderLayout, EmptyFolderNameIsRefused)
 {
     // An empty path is refused with the same exception type as the other failures.
